Two of the fixture's tests, ValidationLayerReportsInvalidUsage and FrameworkMessengerLogsValidationErrors, each spell out the same invalid buffer creation, and just one of them says why it is invalid. State that deliberate mistake once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

ValidationLayerReportsInvalidUsage and FrameworkMessengerLogsValidationErrors both need the validation layer to complain, and both provoke it in the same way. Each fills a VkBufferCreateInfo with a size of 0 and the transfer source usage, calls vkCreateBuffer, and destroys whatever handle comes back. The two copies match call for call, but the remark that a size of 0 is not allowed stands in the first test alone. A reader of the messenger test has to work out that the zero is intentional, and anyone who changes the provocation has to remember both places.

I want the shared sequence to be a member of FrameworkFixture, next to mentions. Unlike mentions it cannot be static, because it uses device, which the tests reach through the fixture. A free function taking a VkDevice would also work, but it would make both tests pass something the fixture already has. I leave the checks in the tests, since one inspects the collected messages and the other inspects the captured output. Only the trigger is common to them.

The order of calls matters in the messenger test. Capturing has to start before the buffer is created and end after it is destroyed, so the helper must neither capture output nor take the validation messages. The handle starts as VK_NULL_HANDLE and goes to vkDestroyBuffer whether or not creation succeeds. Destroying a null handle is allowed, so a driver that rejects the request causes no trouble. The result of vkCreateBuffer stays ignored, because these tests are about the report and not the return code.

With info.size at 0, the first test looks for VUID-VkBufferCreateInfo-size-00912 in the messages, both today and afterwards. The messenger test still expects its captured output to begin with "\nERROR:   messageIdNumber[". Vulkan receives the same structure and the same two calls in both cases, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -15,16 +15,21 @@
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(id) != std::string::npos; });
   }
+
+  // Invalid on purpose: gives the validation layer one mistake to report.
+  void createZeroSizedBuffer() {
+    VkBufferCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = 0;  // not allowed
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    vkCreateBuffer(device, &info, nullptr, &buffer);
+    vkDestroyBuffer(device, buffer, nullptr);
+  }
 };
 
 TEST_F(FrameworkFixture, ValidationLayerReportsInvalidUsage) {
-  VkBufferCreateInfo info = {};
-  info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  info.size = 0;  // not allowed
-  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-  VkBuffer buffer = VK_NULL_HANDLE;
-  vkCreateBuffer(device, &info, nullptr, &buffer);
-  vkDestroyBuffer(device, buffer, nullptr);
+  createZeroSizedBuffer();
   EXPECT_TRUE(mentions(takeValidationMessages(), "VUID-VkBufferCreateInfo-size-00912"));
 }
 
@@ -51,13 +56,7 @@
 TEST_F(FrameworkFixture, FrameworkMessengerLogsValidationErrors) {
   initFramework();
   testing::internal::CaptureStdout();
-  VkBufferCreateInfo info = {};
-  info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-  info.size = 0;
-  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-  VkBuffer buffer = VK_NULL_HANDLE;
-  vkCreateBuffer(device, &info, nullptr, &buffer);
-  vkDestroyBuffer(device, buffer, nullptr);
+  createZeroSizedBuffer();
   const std::string output = testing::internal::GetCapturedStdout();
   takeValidationMessages();
   EXPECT_EQ(output.rfind("\nERROR:   messageIdNumber[", 0), 0u) << output;
